The test that checking a bout start leaves the live bout alone tries just one broken start, and only as a separate copy. We want a start refused at each documented step of the check, also when it is the live bout itself, because an early refusal could leave that bout changed.

BrokenBoutStart runs on copies in gBout's place and promises to put the live bout back. It checks in three steps: the ranges of what runs on into a bout, then the bout's invariants, then a comparison with a bout set up again. Each step can refuse, so each is a point where the function could return without restoring gBout. The present test refuses a single start, the one with p1.posX set to -1, so it exercises one of those returns. It also passes gBout itself only after RestoreBout(real->start), when the start is sound. A broken gBout checked in place is therefore not covered here.

I want one crafted start per step. Setting p1.framesA to -1 should be refused by the range step, menuCursor at 7 by the invariants, and phaseTimer at -5 by the comparison with set-up. I also look for the matching text in the returned line, for example "menu cursor 7 out of range". Without that, a start could be refused at a different step and the test would still pass while missing the return it is meant to cover. The posX check stays as it is, since it costs nothing and its refusal is still worth having.

Each broken start is checked twice. The first time it is a separate Bout, and gBout must still equal live. Then it is restored into gBout and checked there, and gBout must still equal the broken value, because the function has to leave even a bad live bout as it found it. With phaseTimer at -5, the present lines never make that call. The new lines expect a line containing "phaseTimer: -5 against 0 as set up" for the copy, a refusal for gBout as well, and a phaseTimer still at -5 afterwards.

Every pass has to end with RestoreBout(live), otherwise the next pass and the later comparison with live would start from a broken bout. The returned pointer is valid only until the next call, so I read the text before checking gBout. I assert that it is not null before building a string from it. The comment above the test should also say that the refusal may come at any step and that gBout may be sound or broken.

@@ -139,7 +139,8 @@
 }
 
 // The check works on copies: a bout under way is left as it was, whether a
-// start is refused or taken, and gBout itself may be the start checked.
+// start is taken or refused, at whichever step of the check, and gBout itself
+// may be the start checked, sound or broken.
 TEST(ReplayStart, CheckingAStartLeavesTheBoutUnderWayAlone) {
     const std::unique_ptr<Replay> real = Decoded(RecordSmallReplay(300, CHAR_SHIMA, CHAR_SOUIN, 3));
     const Bout live = SaveBout();  // the recorded bout, 300 frames in
@@ -148,6 +149,29 @@
     crafted->start.p1.posX = -1;
     EXPECT_NE(BrokenBoutStart(crafted->start), nullptr);
     EXPECT_TRUE(gBout == live);
+    // A start refused at each step: beside the live bout, then in its place.
+    struct Case {
+        const char* says;
+        std::function<void(Bout&)> craft;
+    };
+    const Case steps[] = {
+        {"p1.framesA -1 outside 0..", [](Bout& b) { b.p1.framesA = -1; }},
+        {"menu cursor 7 out of range", [](Bout& b) { b.menuCursor = 7; }},
+        {"phaseTimer: -5 against 0 as set up", [](Bout& b) { b.phaseTimer = -5; }},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.says);
+        auto broken = std::make_unique<Bout>(real->start);
+        c.craft(*broken);
+        const char* why = BrokenBoutStart(*broken);
+        ASSERT_NE(why, nullptr);
+        EXPECT_NE(std::string(why).find(c.says), std::string::npos) << why;
+        EXPECT_TRUE(gBout == live);
+        RestoreBout(*broken);
+        EXPECT_NE(BrokenBoutStart(gBout), nullptr);
+        EXPECT_TRUE(gBout == *broken);
+        RestoreBout(live);
+    }
     EXPECT_EQ(BrokenBoutStart(real->start), nullptr);
     EXPECT_TRUE(gBout == live);
     RestoreBout(real->start);
